The grid file tests leave parts of what a save writes unchecked. The hidden-row cases always give a row both a level and a volume, and the row limit is tried only with row 250, well past it. Cells holding a line break or a character GBK lacks, grids that are not three columns wide, and saving over a longer file are not covered either. A mistake there would shift or lose calibration points at the next start. Please cover these cases, checking exact saved bytes where the format settles them, and that neighbouring cells load back in place.

The grid file has no cell positions in it. It holds two counts and then one line per cell, column by column, so a cell's place is known only by counting lines. One line too many or too few moves the cells after it into the wrong row, and the result still looks like a valid grid. That makes the save side worth pinning down as closely as the load side.

The hidden-row test is the nearest thing to such a check today. Its `Case` has `pointRows`, which get a level in column 1 and a volume in column 2, and `numbered`, which get only column 0. No case can express a row with just one of the two values. A save that looked only at column 1 when searching for the last hidden row would satisfy the table as it stands, and so would one that looked only at column 2.

A half-filled row is an ordinary state, because someone may type the volumes first and lower the point count before the levels are in. The header for this format says that hidden rows are written up to the last one holding text outside the fixed column, so either value alone should keep the row. I therefore give `Case` two more lists, `levelOnly` and `volumeOnly`. They go after `rowsSaved` with empty defaults, so the present cases keep their meaning without being rewritten.

With count 5, points on rows 1 and 2 and a lone volume on row 14, the saved row count should be 15. The present lines have no way to set up that grid. If I approximated it by putting 14 in `pointRows`, row 14 would also get the level 1400, and the case would no longer tell the two columns apart. With the new list, `cell(1, 14)` must load as empty and `cell(2, 14)` as 98.5.

The upper limit has a similar gap. Row 250 is far beyond `kMaxGridRows`, which is 201, so an off-by-one error in the comparison would go unnoticed. Row 200 is the last index that fits and row 201 the first that does not. With count 8, a point on row 200 should give 201 saved rows, while a point on row 201 should give 9, the same as if it were not there.

The checks after the load also need sharpening. At present the loop over `pointRows` compares only column 2, and it skips rows at or past the limit without saying anything about them. I add the level comparison, and for the skipped rows I require both cells to be empty in the loaded grid. I also check the row numbers: those below `rowsSaved` come back, and those past it are absent. A case with numbers on rows 10, 16 and 20 and a last point on row 15 covers both sides of that rule.

The next gap is text that one line cannot hold. The header promises that a line break inside a cell is written as a blank, because it would otherwise split the cell. For a 3×3 grid whose cell (1, 1) holds 12, an LF and 34, the expected line is "12 34", and the next line is still the "200" of row 2. If the break went out unchanged, "34" would load into row 2 and "200" would land in the heading of column 2. I test an LF, a lone CR and a mixture of both, since a load accepts either one as a line end.

A CRLF inside a cell needs more care. The promise of a blank does not settle whether the pair becomes one blank or two, and I do not want a test to decide that by accident. So I check that the loaded text starts with "12 " and ends with " 34", and that the cells after it stay where they belong. That holds for either reading and still fails if the cell is split.

The same table suits the conversion to GBK. The conversion writes "?" for a character without a GBK form and for a malformed UTF-8 byte, so "5", an emoji and "5" should be saved as "5?5". I put "罐" beside them with its two bytes, B9 DE, so that the table also shows a character that passes through intact. The expected bytes are spelled out instead of being produced by `utf8ToGbk`, because a comparison against the same conversion could agree with its own mistake.

Comparing whole files needs a short way to write them down. More fixture files would work, but a reader would have to open each one to see which cell differs, and a 3×3 grid fits on a line of code. A small helper, `gridFile`, takes the two counts and the cell texts in file order and ends each line in CRLF. It sits next to `lines`, which builds numbered lines but knows nothing about the counts in front of them.

The format is meant for any string grid, not just the calibration grid's three columns. I therefore save grids of several shapes, from a single cell up to `kMaxGridCols` columns, with each text naming its own column and row. If columns and rows were exchanged on the way out, the 5×2 grid would show it at once. Each file is then loaded into a 3×9 grid, which must take over both counts and give the same bytes when saved again. An untouched 2×2 grid adds the plainest case, four empty lines after the counts.

The last new test saves a small grid over the larger `windows_bd.txt` fixture. The file must then hold exactly the two-row form, since leftover bytes from the longer file would not belong to the new grid. The directory must also contain only `bd.txt`. A save that replaces the file in one step probably goes through a temporary file, and a forgotten one would pile up beside the program.

I leave out the promise that a failed save keeps the old file. Provoking the failure would depend on permissions or on how the path is opened, and such a test could behave differently under another user account. I also make no claim about cells longer than the load's line limit, because nothing I know of says what a save does with them.

No production code has to change for this, since the expectations follow from what the header and the conversion promise. The comment above the hidden-row cases does need new wording: it speaks of the last row holding a point, and a level or a volume alone now counts too. The introduction of the test file should likewise mention the texts that a line cannot hold. What remains to be confirmed is that the tests pass when run, above all the lone CR and the row 201 case, where I rely on the stated rules.

@@ -3,7 +3,9 @@
  * with the row count, then every cell column by column, each line ending in CRLF. SaveStringGrid
  * and stringGridFileBytes write that form, and LoadStringGrid and loadStringGridBytes read it back
  * into a StringGrid, capped at kMaxGridCols columns and kMaxGridRows rows. Known output is
- * compared byte for byte with fixture files. Damaged input loads what it can or throws IoError.
+ * compared byte for byte with fixture files or with bytes spelled out here. A cell text that one
+ * line cannot hold, such as one with a line break, must not move the cells saved after it.
+ * Damaged input loads what it can or throws IoError.
  */
 #include "persist/grid_file.h"
 
@@ -30,6 +32,15 @@
     std::string out;
     for (int i = from; i < to; ++i)
         out += prefix + std::to_string(i) + "\r\n";
+    return out;
+}
+
+// Gives a whole file: the two counts, then one line per cell text. The cells are in file order and
+// already in the file's bytes; for example gridFile(1, 2, {"a", "b"}) is "1\r\n2\r\na\r\nb\r\n".
+std::string gridFile(int cols, int rows, const std::vector<std::string>& cells) {
+    std::string out = std::to_string(cols) + "\r\n" + std::to_string(rows) + "\r\n";
+    for (const auto& cell : cells)
+        out += cell + "\r\n";
     return out;
 }
 
@@ -67,11 +78,13 @@
         std::vector<int> pointRows; // rows given a level and a volume
         std::vector<int> numbered;  // rows given only a row number
         int rowsSaved;
+        std::vector<int> levelOnly = {};  // rows given a level and no volume
+        std::vector<int> volumeOnly = {}; // rows given a volume and no level
     };
     // In these cases the saved row count is one more than the larger of the count and the last row
-    // holding a point. For example, count 5 with a point on row 15 saves 16 rows. Rows holding
-    // only a row number do not count, and a point at or past kMaxGridRows, such as row 250, is
-    // ignored.
+    // holding a level or a volume. For example, count 5 with a point on row 15 saves 16 rows. Rows
+    // holding only a row number do not count, and a point at or past kMaxGridRows, such as row 201
+    // or 250, is ignored.
     const Case cases[] = {
         {"eight points, count 8", 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 9},
         {"twenty points, count 8", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}, 21},
@@ -79,6 +92,12 @@
         {"one hidden point after a gap", 5, {1, 2, 15}, {}, 16},
         {"a point hidden inside the count's reach", 10, {1, 2, 3, 4}, {}, 11},
         {"a cell past the rows any load reads", 8, {1, 250}, {}, 9},
+        {"a point on the last row a load reads", 8, {1, 200}, {}, 201},
+        {"a point on the first row past it", 8, {1, 201}, {}, 9},
+        {"row numbers around the last hidden point", 5, {1, 2, 15}, {10, 16, 20}, 16},
+        {"a hidden row with only a level", 5, {1, 2}, {}, 13, {12}},
+        {"a hidden row with only a volume", 5, {1, 2}, {}, 15, {}, {14}},
+        {"a hidden volume past a hidden level", 5, {1}, {}, 18, {9}, {17}},
     };
     for (const auto& c : cases) {
         // The grid starts with count + 1 rows, yet cells are set on rows past that; these are the
@@ -89,6 +108,8 @@
             grid.setCell(2, r, std::to_string(r * 7) + ".5");
         }
         for (int r : c.numbered) grid.setCell(0, r, std::to_string(r));
+        for (int r : c.levelOnly) grid.setCell(1, r, std::to_string(r * 100));
+        for (int r : c.volumeOnly) grid.setCell(2, r, std::to_string(r * 7) + ".5");
         const std::string bytes = stringGridFileBytes(grid);
         EXPECT_TRUE(bytes.starts_with("3\r\n" + std::to_string(c.rowsSaved) + "\r\n")) << c.what;
 
@@ -99,11 +120,107 @@
         EXPECT_EQ(loaded.rowCount(), c.rowsSaved) << c.what;
         for (int r : c.pointRows) {
             if (r < kMaxGridRows) {
+                EXPECT_EQ(loaded.cell(1, r), std::to_string(r * 100)) << c.what << " row " << r;
                 EXPECT_EQ(loaded.cell(2, r), std::to_string(r * 7) + ".5") << c.what << " row " << r;
+            } else {
+                EXPECT_EQ(loaded.cell(1, r), "") << c.what << " row " << r;
+                EXPECT_EQ(loaded.cell(2, r), "") << c.what << " row " << r;
             }
         }
+        for (int r : c.numbered)
+            EXPECT_EQ(loaded.cell(0, r), r < c.rowsSaved ? std::to_string(r) : "") << c.what << " row " << r;
+        for (int r : c.levelOnly) {
+            EXPECT_EQ(loaded.cell(1, r), std::to_string(r * 100)) << c.what << " row " << r;
+            EXPECT_EQ(loaded.cell(2, r), "") << c.what << " row " << r;
+        }
+        for (int r : c.volumeOnly) {
+            EXPECT_EQ(loaded.cell(1, r), "") << c.what << " row " << r;
+            EXPECT_EQ(loaded.cell(2, r), std::to_string(r * 7) + ".5") << c.what << " row " << r;
+        }
         EXPECT_EQ(stringGridFileBytes(loaded), bytes) << c.what;
     }
+}
+
+// A line break inside a cell is saved as a blank, and what has no GBK form as "?". The cells after
+// it keep their places.
+TEST(GridFile, TextsALineCannotHoldMoveNoOtherCell) {
+    const auto gridWith = [](std::string_view text) {
+        const char* const texts[3][3] = {{"", "1", "2"}, {"level", "", "200"}, {"volume", "7.5", "14.5"}};
+        StringGrid grid(3, 3);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                grid.setCell(col, row, texts[col][row]);
+        grid.setCell(1, 1, text);
+        return grid;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string saved; // the cell's bytes in the file
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"an LF", "12\n34", "12 34", "12 34"},
+        {"a CR", "12\r34", "12 34", "12 34"},
+        {"an LF and a CR apart", "1\n2\r3", "1 2 3", "1 2 3"},
+        {"a character with a GBK form", "罐", "\xB9\xDE", "罐"},
+        {"a character without a GBK form", "5\U0001F600" "5", "5?5", "5?5"},
+        {"a malformed UTF-8 byte", "5\xFF" "5", "5?5", "5?5"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = stringGridFileBytes(gridWith(c.text));
+        EXPECT_EQ(bytes, gridFile(3, 3, {"", "1", "2", "level", c.saved, "200", "volume", "7.5", "14.5"})) << c.what;
+        StringGrid loaded;
+        loadStringGridBytes(loaded, bytes);
+        EXPECT_EQ(loaded.cell(1, 1), c.loaded) << c.what;
+        EXPECT_EQ(loaded.cell(1, 2), "200") << c.what;
+        EXPECT_EQ(loaded.cell(2, 2), "14.5") << c.what;
+    }
+
+    // How many blanks a CRLF becomes is left open; it must not split the cell.
+    StringGrid loaded;
+    loadStringGridBytes(loaded, stringGridFileBytes(gridWith("12\r\n34")));
+    EXPECT_TRUE(loaded.cell(1, 1).starts_with("12 "));
+    EXPECT_TRUE(loaded.cell(1, 1).ends_with(" 34"));
+    EXPECT_EQ(loaded.cell(1, 2), "200");
+    EXPECT_EQ(loaded.cell(2, 2), "14.5");
+}
+
+// Any string grid can be stored, not only one of three columns.
+TEST(GridFile, SavesGridsOfOtherShapes) {
+    struct Shape {
+        int cols, rows;
+    };
+    for (const Shape shape : {Shape{1, 1}, Shape{1, 4}, Shape{2, 3}, Shape{5, 2}, Shape{kMaxGridCols, 2}}) {
+        StringGrid grid(shape.cols, shape.rows);
+        std::vector<std::string> cells;
+        for (int col = 0; col < shape.cols; ++col) {
+            for (int row = 0; row < shape.rows; ++row) {
+                cells.push_back("c" + std::to_string(col) + "r" + std::to_string(row));
+                grid.setCell(col, row, cells.back());
+            }
+        }
+        const std::string bytes = stringGridFileBytes(grid);
+        EXPECT_EQ(bytes, gridFile(shape.cols, shape.rows, cells));
+        StringGrid loaded(3, 9);
+        loadStringGridBytes(loaded, bytes);
+        EXPECT_EQ(loaded.colCount(), shape.cols);
+        EXPECT_EQ(loaded.rowCount(), shape.rows);
+        EXPECT_EQ(stringGridFileBytes(loaded), bytes);
+    }
+    EXPECT_EQ(stringGridFileBytes(StringGrid(2, 2)), gridFile(2, 2, {"", "", "", ""}));
+}
+
+// Nothing of a longer old file stays behind, and no other file is left beside the new one.
+TEST(GridFile, SavingReplacesTheWholeFile) {
+    TempDir dir;
+    writeBytes(dir / "bd.txt", fixture("windows_bd.txt"));
+    StringGrid grid(3, 2);
+    grid.setCell(1, 1, "500");
+    grid.setCell(2, 1, "1200");
+    SaveStringGrid(grid, dir / "bd.txt");
+    EXPECT_EQ(readBytes(dir / "bd.txt"), gridFile(3, 2, {"", "", "", "500", "", "1200"}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"bd.txt"});
 }
 
 TEST(GridFile, DamagedFilesLoadWhatTheyCanAndNeverMore) {
